Cover the flipped board in the board drawing tests. The last-move frame, the highlight, the mark of an empty square, the board styles and the three square sizes are checked only with White at the bottom, so a frame or mark drawn in the wrong place for a player with Black would pass unnoticed. We want these checked on a flipped board too, with each square's picture found in the opposite place. Turning the board back should restore the labels, and drawing a flipped board should leave the rules core's position unchanged. The program itself should not change.

The tests for the frames, the marks, the board styles and the square sizes all look at an upright board. They ask for a colour in a square, or in the rectangle that `SquareBox` gives, and they never set the pane's `flipped` field. A flipped board moves every square, so anything drawn on a square has to move with it. That is the part these tests leave open.

Frames and marks deserve this more than the plain squares do. A piece image and the frame around it are probably placed by the same rectangle in `DrawSquare`, but nothing in these tests holds the two together once the board is turned. If a later change computed the frame's rectangle for an upright board, the pieces would still look right and the red frame would sit on the wrong square. Players with Black would see it and the tests would not.

The central question is how to name the place where a square stands after the turn. Turning the board by half a circle sends square number `sq` to the place of square `63 - sq`. With a1 as 0 and h8 as 63, h1 is 7 and goes to the place of 56, which is a8, the top-left corner. The flipped box is therefore `SquareBox(63 - sq)`, provided that it is taken while the board is still upright.

I prefer that to asking `SquareBox` again after the turn. `SquareBox` probably follows the pane's `flipped` field, but if it shares its geometry with the drawing code, both could be wrong in the same way and still agree. Boxes taken before the turn are fixed numbers, and they do not depend on whether the support code heeds the flag. The helper's comment has to state this order, because calling it on a flipped board would give a misleading answer.

I also decide against computing the boxes from the square size and a margin. That would work, but it would put the pane's margin into another piece of arithmetic, and the check has to run at sizes 12, 42 and 144. Taking the rectangles from the upright board gives the right numbers at each size without a second formula.

Turning the board takes three steps: set `flipped`, call `DrawItAll`, then call `Update`. The last step matters because `DrawItAll` draws the pane at once but leaves its border ring to the next update. A small helper, `TurnBoard`, keeps these steps together, so that no case compares labels before the ring has been redrawn.

For the sizes, I record the middle column of pixels of all 64 squares, turn the board, and compare each column with the one in the opposite box. Exact equality is a fair demand, because the piece cache renders each piece once per background and a board copies the cells unscaled. The turn also keeps the chequer pattern: a square and its opposite have the same colour. The existing snapshot of the largest size must still show the upright board, so the turn comes after it.

The style test needs some thought about which squares to use. Empty squares would prove little, since e4 and the square that takes its place are both light and look the same whether or not the board turned. I use e1 and e2 instead: the king stands on a dark square and the pawn on a light one, and their opposites, d8 and d7, hold black pieces. A board that stayed upright would fail there in every style, including the hatched one.

The frame case can be followed with numbers. After e2e4, e2 is square 12 and its opposite is 51, which is d7; e4 is 28 and its opposite is 35, which is d5. Suppose the frame ignored `flipped`. The present checks would still read 0xFF0000 one pixel inside the upright e2 and pass. The new check reads the same pixel of the flipped e2 box, would find 0xF0D9B5 there, and fails.

Checking only the new places would miss a frame that is drawn twice, once in each place. I therefore also read the boxes that e2 and e4 held before the turn, which now show d7 and d5. Neither square took part in the move and both are light, so the pixel near their corner must be `kLight`. The highlight gets the same treatment on e4: blue in the new box, plain in the old one, and the red frame back once the highlight is cleared.

The mark gets a case of its own, because two paths draw it: the whole pane through `DrawItAll` and a single square through `DrawOneSquare`. On the flipped board the centre of e4's box must be 0x2E5C8A, while the centre of its old box, now d5, stays light. Removing the mark and drawing only e4 must then clear it in the flipped place. A `DrawOneSquare` that used the upright rectangle would leave the mark standing.

The same case can settle the occupied square as well. Only an empty marked square is meant to show the mark, so I mark e2 too and require that the mark's blue appears nowhere in the middle column of its flipped box. A white pawn on a light square is drawn in black, white and the square's colour, and blends of these do not give that blue.

Turning back needs a check because a board that turns one way and leaves something behind is just as wrong. In the existing flip test I turn the board upright again and compare the four label blocks with the ones taken at the start. The rook's column must be back in h1's box, and the a8 box must no longer show it, since a black rook stands there.

The last place is the check that drawing leaves the rules core's position as it was. It compares the state after drawing upright, so I draw once more on the flipped board, with a single square and the captured pieces, and compare again. The captured-pieces pane swaps its two rows when the board is flipped, so it may well take a different path there. All of this adds checks and loosens none, and I expect the new ones to hold for the program as it stands.

@@ -26,6 +26,29 @@
   std::vector<uint32_t> line;
   for (int16_t y = 0; y < s; ++y) line.push_back(t->AtSquare(sq, 0.5, double(y) / s));
   return line;
+}
+
+// The colours down the vertical middle of a box of the pane, top to bottom.
+std::vector<uint32_t> MiddleColumn(BoardTest* t, const Rect& box) {
+  std::vector<uint32_t> line;
+  for (int16_t v = box.top; v < box.bottom; ++v) line.push_back(t->At(int16_t((box.left + box.right) / 2), v));
+  return line;
+}
+
+// The colour of a box's pixel, counted from the box's top-left corner.
+uint32_t AtBox(BoardTest* t, const Rect& box, int dh, int dv) {
+  return t->At(int16_t(box.left + dh), int16_t(box.top + dv));
+}
+
+// Where a square will stand once the board is flipped: the box that the
+// opposite square holds now. To be asked while the board is upright.
+Rect FlippedBox(const BoardTest* t, int16_t sq) { return t->SquareBox(int16_t(63 - sq)); }
+
+// Turns the board (1: Black at the bottom) and draws it and its ring anew.
+void TurnBoard(BoardTest* t, Boolean flipped) {
+  t->BoardPane()->flipped = flipped;
+  t->BoardPane()->DrawItAll();
+  t->Update();
 }
 
 // Between the first and the last pixel that is not the square's colour, a
@@ -55,6 +78,15 @@
       EXPECT_EQ(std::find(black.begin(), black.end(), kWhitePiece), black.end());
     }
     if (s == 144) Snapshot("largest");
+    // Flipped, each square shows the same picture in the opposite place.
+    std::vector<Rect> boxes;
+    std::vector<std::vector<uint32_t>> upright;
+    for (int16_t sq = 0; sq < 64; ++sq) {
+      boxes.push_back(FlippedBox(this, sq));
+      upright.push_back(MiddleColumn(this, SquareBox(sq)));
+    }
+    TurnBoard(this, 1);
+    for (int16_t sq = 0; sq < 64; ++sq) EXPECT_EQ(MiddleColumn(this, boxes[sq]), upright[sq]) << "square " << sq;
     window->Dispose();
     window = nullptr;
   }
@@ -191,6 +223,14 @@
       EXPECT_GT(light, 20);
       EXPECT_EQ(grey + light, 42);
     }
+    // Flipped, the king on its dark square and the pawn on its light one
+    // look the same in the opposite places.
+    const Rect e1 = FlippedBox(this, Sq("e1")), e2 = FlippedBox(this, Sq("e2"));
+    const std::vector<uint32_t> king = MiddleColumn(this, SquareBox(Sq("e1")));
+    const std::vector<uint32_t> pawn = MiddleColumn(this, SquareBox(Sq("e2")));
+    TurnBoard(this, 1);
+    EXPECT_EQ(MiddleColumn(this, e1), king);
+    EXPECT_EQ(MiddleColumn(this, e2), pawn);
     window->Dispose();
     window = nullptr;
   }
@@ -231,6 +271,14 @@
   for (int16_t y = 0; y < 42; ++y) topLeft.push_back(At(int16_t(1 + 21), int16_t(1 + y)));
   EXPECT_EQ(topLeft, rook);
   Snapshot("flipped");
+  // Turned back, the labels and the rook are where they were.
+  TurnBoard(this, 0);
+  EXPECT_EQ(fileLabel(0), a);
+  EXPECT_EQ(fileLabel(7), h);
+  EXPECT_EQ(rankLabel(7), one);
+  EXPECT_EQ(rankLabel(0), eight);
+  EXPECT_EQ(MiddleColumn(this, h1), rook);
+  EXPECT_NE(MiddleColumn(this, SquareBox(Sq("a8"))), rook) << "a black rook";
 }
 
 TEST_F(BoardDrawingTest, LastMoveFrameAndHighlightTheHighlightWinning) {
@@ -251,6 +299,34 @@
   EXPECT_EQ(At(int16_t(e2.left + 1), int16_t(e2.top + 1)), kLight);
 }
 
+// The frames go with their squares when the board is flipped; the places
+// that e2 and e4 held before show d7 and d5, without a frame.
+TEST_F(BoardDrawingTest, TheFramesFollowTheirSquaresOnAFlippedBoard) {
+  OpenBoard(42, nullptr, "e2e4");
+  const Rect d7 = SquareBox(Sq("e2")), d5 = SquareBox(Sq("e4"));
+  const Rect e2 = FlippedBox(this, Sq("e2")), e4 = FlippedBox(this, Sq("e4"));
+  TurnBoard(this, 1);
+  EXPECT_EQ(AtBox(this, e2, 1, 1), 0xFF0000u);
+  EXPECT_EQ(AtBox(this, e4, 1, 20), 0xFF0000u);
+  EXPECT_EQ(AtBox(this, e2, 3, 3), kLight);
+  EXPECT_EQ(AtBox(this, d7, 1, 1), kLight);
+  EXPECT_EQ(AtBox(this, d5, 1, 1), kLight);
+  // The highlight wins here too, and only on its own square.
+  SetHiliteSq(Sq("e4"));
+  EXPECT_EQ(AtBox(this, e4, 2, 2), 0x0000FFu);
+  EXPECT_EQ(AtBox(this, e4, 3, 20), 0x0000FFu);
+  EXPECT_EQ(AtBox(this, e4, 1, 1), kLight);
+  EXPECT_EQ(AtBox(this, d5, 2, 2), kLight);
+  SetHiliteSq(-1);
+  EXPECT_EQ(AtBox(this, e4, 1, 1), 0xFF0000u);
+  EXPECT_EQ(AtBox(this, d5, 1, 1), kLight);
+  // Without the preference there is no frame.
+  SetPref(kPrefFrameLastMove, 0);
+  BoardPane()->DrawItAll();
+  EXPECT_EQ(AtBox(this, e2, 1, 1), kLight);
+  EXPECT_EQ(AtBox(this, e4, 1, 1), kLight);
+}
+
 TEST_F(BoardDrawingTest, AMarkedEmptySquareShowsTheMark) {
   OpenBoard(42);
   BoardPane()->squareMarks[Sq("e4")] = 1;
@@ -261,6 +337,27 @@
   BoardPane()->squareMarks[Sq("e4")] = 0;
   BoardPane()->DrawOneSquare(Sq("e4"));
   EXPECT_EQ(AtSquare(Sq("e4"), 0.5, 0.5), kLight);
+}
+
+// Flipped, the mark goes with its square, whether the whole board or the
+// square alone is drawn; the place that e4 held before shows d5, unmarked.
+TEST_F(BoardDrawingTest, TheMarkFollowsItsSquareOnAFlippedBoard) {
+  constexpr uint32_t kMark = 0x2E5C8A;
+  OpenBoard(42);
+  const Rect d5 = SquareBox(Sq("e4"));
+  const Rect e2 = FlippedBox(this, Sq("e2")), e4 = FlippedBox(this, Sq("e4"));
+  BoardPane()->squareMarks[Sq("e4")] = 1;
+  BoardPane()->squareMarks[Sq("e2")] = 1;  // occupied: no mark
+  TurnBoard(this, 1);
+  EXPECT_EQ(AtBox(this, e4, 21, 21), kMark);
+  EXPECT_EQ(AtBox(this, e4, 4, 4), kLight);
+  EXPECT_EQ(AtBox(this, d5, 21, 21), kLight);
+  const std::vector<uint32_t> pawn = MiddleColumn(this, e2);
+  EXPECT_EQ(std::count(pawn.begin(), pawn.end(), kMark), 0);
+  BoardPane()->squareMarks[Sq("e4")] = 0;
+  BoardPane()->DrawOneSquare(Sq("e4"));
+  EXPECT_EQ(AtBox(this, e4, 21, 21), kLight);
+  EXPECT_EQ(AtBox(this, d5, 21, 21), kLight);
 }
 
 // The marker sits beside the corner of the side to move.
@@ -321,6 +418,11 @@
   window->ShowCapPieces(false);
   window->capPane->DrawItAll();
   EXPECT_EQ(state(), before);
+  // Nor does a flipped board, whose captured pieces change rows.
+  TurnBoard(this, 1);
+  BoardPane()->DrawOneSquare(Sq("f3"));
+  window->capPane->DrawItAll();
+  EXPECT_EQ(state(), before) << "flipped";
 }
 
 }  // namespace
